When saving the configuration fails on disk, the error is hard to act on. Write, sync and close failures name only a randomly named temporary file, never the document being saved. If that file cannot be deleted, nobody is told. A failure after the new document has replaced the old one reads like any other, though the new settings are already in the file.

Disk errors from Save should name the document, mention a temporary file that could not be removed, and say when the new document is already in place. A sync interrupted by a signal should not fail the save.

Save writes the document to a temporary file beside the target, syncs it, closes it, renames it over the target and then syncs the folder. Each step has its own error, but the messages describe the mechanism and not the result. Someone who has just changed a setting wants to know which document was affected, whether the change took effect and whether anything needs cleaning up. The present texts answer those questions only in part.

The clearest case is the `fail` lambda, which serves write, sync and close. It formats the step, `tmp` and the system message, so the target never appears. Take a target of /etc/agent/config.json, a temporary name of .config-4821.tmp and a full disk. Today the text is "write /etc/agent/.config-4821.tmp: No space left on device", and it points at a file that `fail` has normally just unlinked. With the target included it becomes "write /etc/agent/.config-4821.tmp for /etc/agent/config.json: No space left on device". The two messages for a failed creation of the temporary file have the same weakness, so they get the same "for" part.

The second gap is the cleanup. Both `fail` and the rename branch call `::unlink` and ignore its result. The conditions that break a write can break the unlink as well: after an I/O error a file system may turn read-only, and then the temporary file stays. I want that reported as an addition to the original error, because the first failure is still the cause. In that situation the message ends with "; temporary file /etc/agent/.config-4821.tmp not removed: Read-only file system". If the unlink succeeds, nothing is added.

A small helper, `DropTemporary`, fits this, because two branches need the same cleanup and the same wording. It returns the text to append, or an empty string when the file is gone. ENOENT counts as gone: if something else has already deleted the file, there is nothing left for the operator to do. The program also has RemoveSaveLeftovers for files left by an interrupted save, but that does not help the person reading this error now.

The third gap is the most misleading one. Once the rename succeeds, the new document is in place, and the existing comment says so: an error from there on means the rename may not survive a crash, not that the old document was kept. The message itself does not say it. If the folder sync fails with EIO, the text today is "sync folder /etc/agent: Input/output error", which reads like a failed save. The new text continues with "(the new /etc/agent/config.json is in place but may not survive a crash)". Failing to open the folder for syncing leaves the document in the same state, so both go through one lambda, `in_place`.

I considered returning success for these late failures, since the file does hold the new content. That would hide a lost durability guarantee, and it would change a result that callers rely on. The API server tests the result of Save and takes its error branch on failure, and that stays as it is. A separate error kind for this state would have to be declared outside this code, so the wording is the right place to carry the distinction.

There is also a failure that need not be one. The comment on `WriteAll` promises to resume after interruptions, but both `::fsync` calls treat EINTR as final. On some file systems, network ones in particular, fsync can return EINTR when a signal arrives. For the temporary file this abandons a save that could have continued, and for the folder it reports an error on a document already in place. `SyncFd` repeats the call while errno is EINTR and otherwise returns false with errno intact. EINVAL and ENOTSUP from the folder sync are still accepted, because that test stays with the caller.

The order in which errno is read matters here. `fail` already takes the error number as an argument because close and unlink may overwrite errno, and the cleanup inside it now also formats a message of its own. The rename branch copies errno before the cleanup for the same reason. I also build the target's text once, near the top, so that no path conversion happens between a failed call and the reading of errno.

The error from `WriteJsonChecked` keeps its text. It concerns a value in the document and comes back before the disk is touched, so no temporary file and no half-finished state need explaining. I keep the existing step names at the start of the messages as well, so anyone searching logs for "create temporary file" or "sync folder" still finds them.

A test can cover part of this without special tools. Saving into a missing folder should fail with a message that contains both "create temporary file" and the target's path. Saving over a path that is itself a directory should fail at the rename, and the message should not contain "not removed", because the cleanup works there. The interrupted sync, the failed unlink and the failed folder sync need a file system that injects errors, so I would check those branches by reading them.

@@ -198,6 +198,15 @@
   return out;
 }
 
+// Syncs `fd` to the disk, starting again when a signal interrupts the call.
+bool SyncFd(int fd) {
+  // On false, errno still holds the sync error, which is never EINTR.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes all of `data` to `fd`, resuming after partial writes and interruptions.
 bool WriteAll(int fd, std::string_view data) {
   // On false, errno still holds the write error, which Save reports.
@@ -430,6 +439,13 @@
   return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
 }
 
+// Removes the temporary file of a failed Save and returns what to append to the error: nothing when
+// the file is gone, otherwise a note naming the file that stayed and the reason.
+std::string DropTemporary(const std::string& tmp) {
+  if (::unlink(tmp.c_str()) == 0 || errno == ENOENT) return {};
+  return fmt::format("; temporary file {} not removed: {}", tmp, SystemMessage(errno));
+}
+
 // ".config-", digits, ".tmp": the names Save gives its temporary files.
 bool IsSaveTemporary(std::string_view name) {
   // The prefix ends in "-" and the suffix has none, so they cannot overlap and both removals stay
@@ -469,6 +485,9 @@
   if (!bytes) return bytes.error();
 
   const std::filesystem::path dir = FolderOf(path);
+  // Every message below names the target, since the temporary name is random and tells the operator
+  // nothing. The text is made here so that no conversion runs between a failed call and its errno.
+  const std::string target = path.string();
   std::random_device seed;
   std::mt19937_64 rng((static_cast<uint64_t>(seed()) << 32) ^ seed());
   std::string tmp;
@@ -483,41 +502,49 @@
     // to the target.
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST)
-      return base::MakeError(fmt::format("create temporary file {}: {}", tmp, SystemMessage(errno)));
+      return base::MakeError(
+          fmt::format("create temporary file {} for {}: {}", tmp, target, SystemMessage(errno)));
   }
   if (fd < 0)
-    return base::MakeError(
-        fmt::format("create temporary file in {}: {}", dir.string(), SystemMessage(EEXIST)));
+    return base::MakeError(fmt::format("create temporary file in {} for {}: {}", dir.string(), target,
+                                       SystemMessage(EEXIST)));
 
   // The error number comes in as an argument because close and unlink may overwrite errno. After a
   // failed close the descriptor must not be closed again, so that call passes false.
   const auto fail = [&](std::string_view step, int err, bool close_fd) {
     if (close_fd) ::close(fd);
-    ::unlink(tmp.c_str());
-    return base::MakeError(fmt::format("{} {}: {}", step, tmp, SystemMessage(err)));
+    const std::string leftover = DropTemporary(tmp);
+    return base::MakeError(
+        fmt::format("{} {} for {}: {}{}", step, tmp, target, SystemMessage(err), leftover));
   };
   if (!WriteAll(fd, *bytes)) return fail("write", errno, true);
   // Syncing before the rename keeps a crash from leaving the target's name on data that never
   // reached the disk.
-  if (::fsync(fd) != 0) return fail("sync", errno, true);
+  if (!SyncFd(fd)) return fail("sync", errno, true);
   if (::close(fd) != 0) return fail("close", errno, false);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int err = errno;
-    ::unlink(tmp.c_str());
-    return base::MakeError(fmt::format("rename {} to {}: {}", tmp, path.string(), SystemMessage(err)));
+    const std::string leftover = DropTemporary(tmp);
+    return base::MakeError(
+        fmt::format("rename {} to {}: {}{}", tmp, target, SystemMessage(err), leftover));
   }
   // The rename itself is made durable by syncing the folder that holds the entry.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // From here on the new document is already in place, so an error means that the rename may not
-  // survive a crash, not that the old document was kept.
-  if (dfd < 0) return base::MakeError(fmt::format("open folder {}: {}", dir.string(), SystemMessage(errno)));
-  const int synced = ::fsync(dfd);
+  // survive a crash, not that the old document was kept. The message says so, because the failed
+  // step alone would read as if nothing had been saved.
+  const auto in_place = [&](std::string_view step, int err) {
+    return base::MakeError(
+        fmt::format("{} {}: {} (the new {} is in place but may not survive a crash)", step,
+                    dir.string(), SystemMessage(err), target));
+  };
+  if (dfd < 0) return in_place("open folder", errno);
+  const bool synced = SyncFd(dfd);
   const int err = errno;
   ::close(dfd);
   // Some file systems cannot sync a folder and answer with these codes; the save then counts as
   // done.
-  if (synced != 0 && err != EINVAL && err != ENOTSUP)
-    return base::MakeError(fmt::format("sync folder {}: {}", dir.string(), SystemMessage(err)));
+  if (!synced && err != EINVAL && err != ENOTSUP) return in_place("sync folder", err);
   return {};
 }
 
